On a narrow terminal the progress line can be longer than a row. It then wraps, and because each redraw only goes back to the start of the row the cursor is on, every finished file leaves a stale row of old progress behind, until the screen is full of them. Progress written to standard error should stay on a single row whatever the window's width, giving up its less important figures at the end when there is not enough room. Where the line fits, or the width is not known, the output should stay exactly as it is today.

set_position draws the progress by writing line_start, the whole text from progress_line, and then erase_to_line_end. Both controls act on one screen row: the carriage return goes to the start of the row the cursor is on, and the erase clears the rest of that row. The scheme therefore only works while the text occupies a single row, and the present code never compares its length with the width of the terminal.

Take 1234 of 5000 files, 2500000000 of 10000000000 bytes and 25 seconds. The text is "1234/5000 files, 2500.0 of 10000.0 MB, 100.0 MB/s", which is 49 characters. On 80 columns it is rewritten in place as intended. On 40 columns the last 9 characters land on a second row and the cursor stays there. The next drawing starts at the beginning of that second row and runs on to a third, so the first row is left behind. This repeats with every drawing, and whatever erases the line before a log entry probably clears just the last row too, since it relies on the same two controls.

The text has to fit before it is written. Moving the cursor up over the wrapped rows would be the alternative, but that means remembering how many rows the last drawing took, and terminals differ in how they rewrap text after a resize. A line that never wraps when it is drawn needs no such record, and the two existing controls remain sufficient.

Cutting the text at a fixed character would be simple but misleading: a total of 10000.0 MB could end up as 100. The text consists of three parts separated by a comma and a space, with the most useful one first, so I drop whole parts from the end until the rest fits. In the example, 40 columns give "1234/5000 files, 2500.0 of 10000.0 MB", which is 37 characters, and 20 columns give "1234/5000 files", which is 15. If even the file count does not fit, the text becomes empty, because a clipped count would state a wrong number.

The text must stay shorter than the width, not merely equal to it. When a character is written in the last column, many terminals leave the cursor on that column until the next character arrives, and the erase that follows would then wipe the character just drawn. So the 49-character text needs at least 50 columns to appear in full, and with exactly 49 it loses the rate.

The width comes from the TIOCGWINSZ request of ioctl, which needs a descriptor. is_terminal already maps std::cout and std::cerr to their descriptors by address, so I move that mapping into a helper that both questions share, with -1 for any other stream. is_terminal keeps its answers: isatty decides for the two standard streams, and any other stream gives false. I ask for the width at each drawing, because the window can be resized during a run. That is one extra system call next to a write that is flushed anyway, and it is made only when a line is really drawn.

A width of zero stands for unknown: the stream is not a standard one, the request fails, or the terminal reports zero columns, as some serial lines do. The text then goes out whole, as it does now. That matters for tests which hand the display a string stream, and for callers that compare the exact text of progress_line, so progress_line itself remains unaware of any width.

A test should pin down that a string stream still receives the full text between the two controls. The narrow case needs a pseudo-terminal in place of standard error with its window size set, and a run older than seconds_before_progress. It should check 50, 49, 40 and 20 columns with the figures above, plus a width of zero. A window made narrower after a drawing can still rewrap the text already on screen, but the next drawing uses the new width.

@@ -7,6 +7,7 @@
  */
 #include "cli/terminal_output.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cstdio>
@@ -24,14 +25,41 @@
 constexpr const char* line_start = "\r";
 constexpr const char* erase_to_line_end = "\033[K";
 
+// The descriptor behind a standard stream, or -1. The stream is known by its address, so another
+// stream object gives -1 even if it writes to a terminal.
+int descriptor_of(const std::ostream& stream) {
+    if (&stream == &std::cout) return STDOUT_FILENO;
+    if (&stream == &std::cerr) return STDERR_FILENO;
+    return -1;
+}
+
+// The width of the terminal the stream writes to, or 0 when it is not known.
+std::size_t columns_of(const std::ostream& stream) {
+    const int fd = descriptor_of(stream);
+    winsize size{};
+    if (fd < 0 || ::ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The line without as many of its last parts as it takes to fit in one row; empty when not even
+// the first part fits. A cut inside a part could show a wrong number.
+std::string fitted_line(std::string line, std::size_t columns) {
+    if (columns == 0) return line;
+    // The last column stays free: with the cursor held there, the erase after the line would take
+    // its last character.
+    while (line.size() >= columns) {
+        const std::size_t comma = line.rfind(", ");
+        if (comma == std::string::npos) return {};
+        line.erase(comma);
+    }
+    return line;
+}
+
 }  // namespace
 
 bool is_terminal(const std::ostream& stream) {
-    // The stream is known by its address, so another stream object answers false even if it writes
-    // to a terminal.
-    if (&stream == &std::cout) return ::isatty(STDOUT_FILENO) != 0;
-    if (&stream == &std::cerr) return ::isatty(STDERR_FILENO) != 0;
-    return false;
+    const int fd = descriptor_of(stream);
+    return fd >= 0 && ::isatty(fd) != 0;
 }
 
 std::string progress_line(int done, int total, std::int64_t bytes_done, std::int64_t bytes_total, double seconds) {
@@ -77,8 +105,11 @@
     // The counts above are already brought up to date, so the first line shown includes the files
     // finished during the quiet time.
     if (seconds < seconds_before_progress) return;
-    err_ << line_start << progress_line(int(done_), int(sizes_.size()), bytes_done_, bytes_total_, seconds)
-         << erase_to_line_end << std::flush;
+    // A line that wrapped could not be rewritten in place. The width is asked for each time, since
+    // the window can be resized during the run.
+    const std::string line = fitted_line(
+        progress_line(int(done_), int(sizes_.size()), bytes_done_, bytes_total_, seconds), columns_of(err_));
+    err_ << line_start << line << erase_to_line_end << std::flush;
     shown_ = true;
 }
 
